When a label layout test fails, the output rarely shows what went wrong. Rectangles, label places, alignments and styles appear as raw bytes, and a failing alignment case does not say which codes it used. A failing sheet case gives its name but not the page values the layout was set up with. Two assumptions about how many labels the flow returns are also unchecked. Failure output should show these values readably, with rectangle lengths precise enough to explain an exact mismatch, and a broken assumption should be reported as such. Every existing expectation must stay.

The tests compare qht's own types directly, for example `places[0]` against a `LabelPlace`. `MmRect`, `LabelPlace` and `LineStyle` have an `operator==` but no stream output, and `LineAlignment` is a scoped enum. GoogleTest can therefore compare these values but cannot print them in a useful way, so it falls back to a dump of the object's bytes. A failure says that two places differ, but the reader has to decode doubles from hex to learn whether the page, the left edge or the height is wrong.

GoogleTest's own hook for this is a `PrintTo` overload per type, and I use it for the types compared here and for `ReportLayout`. Appending text to each assertion with `<<` would be the alternative. It would leave the byte dumps in place and would have to be repeated at each comparison. A `PrintTo` overload also works inside containers, so the arrays of `LineAlignment` become readable without extra code, and so should an optional `LineStyle`.

Where the overloads stand matters. GoogleTest finds them by argument-dependent lookup in the namespace of the type, which is `qht`. That lookup does not follow the implicit using-directive of an unnamed namespace, so overloads placed next to `WithDefaults` would compile and be silently ignored. They have to stand in `qht` itself, before the unnamed namespace opens. I make them `static` so that they cannot collide at link time with a similar helper in another test file. If more tests need them later, a shared test header would probably be the better home.

Precision needs care for rectangles. `MmRect` is compared with exact equality, while a stream prints six significant digits by default. Two lengths that differ only in the last bits would then print identically, and the failure would look absurd. I print rectangle lengths with `max_digits10`, which is enough to tell any two different doubles apart, and restore the stream's precision afterwards. The cost is that some decimal fractions show a long tail. For `ReportLayout` I keep the default precision, because it is only context for a failure and is not itself compared.

As an example, take the expected first place in the 22-label test, page 0 with the rectangle 8, 15, 63, 38. At present a mismatch shows it as an object of some 40 bytes in hex on a typical 64-bit build. With the overloads it reads `page 0 {left 8, top 15, width 63, height 38}`, and the actual value has the same form, so the wrong field stands out at once.

The sheet cases have a different gap. Each expectation there appends `c.what`, so the case is named, but the layout that `ConfigureReport` produced is not shown. That function also clamps the column count, so a wrong width could come from the settings step or from the width calculation. I put the case name and the whole `ReportLayout` into a `SCOPED_TRACE` at the top of the loop body. The trace applies to all three expectations, so the separate `<< c.what` is no longer needed. For the case "taller than the page", a failure will then carry that name followed by the columns, the four margins, the gap, the label height and the line height.

The trace also covers assertions raised inside `LabelsPerColumnAndSheet`, which makes a check there worthwhile. The helper counts labels until it meets one that is not on page 0. If the flow never left the first sheet, the loop would simply run out and return the number of all labels as if that were the capacity of one sheet. I add an expectation that `on_sheet` is smaller than `places.size()`, with a message saying why the count cannot be trusted. The cases expect far fewer than 500 labels on a sheet, so this holds with the present layout.

In the test that flows 22 labels, the result is indexed straight away. If `FlowLabels` returned too few places, `places[0]` or `places[6]` would read past the end of the vector, and the outcome would be a crash or nonsense values instead of a failure. This needs an `ASSERT_GE` on the size, not an `EXPECT_GE`, because the test must stop before it indexes. I ask for at least 22, since that is all the indexing depends on.

The alignment loop runs several code sets through one `EXPECT_EQ` with no message, so a failure does not identify its input. I append the codes through `testing::PrintToString`, because a `std::array` has no stream operator. For the codes 0, 1, 2, 1, 0 the message ends in `codes { 0, 1, 2, 1, 0 }`, and the two arrays show names such as `Left` and `Centre`. The codes themselves identify a case better than an invented title would. If an alignment lies outside the three enumerators, the overload prints its number, so a corrupt value is still visible.

No expected value changes, and the existing comparisons keep their strictness. The new checks only state what the tests already rely on. The overloads need no tests of their own, since they affect nothing but messages. It is still worth breaking one expected value by hand once, to confirm that GoogleTest picks the overloads up, because a failed lookup would go unnoticed while the tests pass.

@@ -10,8 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
 
 namespace qht {
+
+// How GoogleTest shows the layout's types when a check fails; without these it prints raw bytes.
+// They stand in qht itself because argument-dependent lookup does not reach the unnamed namespace.
+static void PrintTo(const MmRect& rect, std::ostream* os) {
+  // Rectangles are compared exactly, so print enough digits to tell any two doubles apart.
+  const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height "
+      << rect.height << "}";
+  os->precision(precision);
+}
+
+static void PrintTo(const LabelPlace& place, std::ostream* os) {
+  *os << "page " << place.page << " ";
+  PrintTo(place.rect, os);
+}
+
+static void PrintTo(const ReportLayout& layout, std::ostream* os) {
+  *os << "{columns " << layout.columns << ", margins: top " << layout.top_margin << ", left "
+      << layout.left_margin << ", right " << layout.right_margin << ", bottom "
+      << layout.bottom_margin << ", column gap " << layout.column_gap << ", label height "
+      << layout.label_height << ", line height " << layout.line_height << "}";
+}
+
+static void PrintTo(LineAlignment alignment, std::ostream* os) {
+  switch (alignment) {
+    case LineAlignment::Left: *os << "Left"; return;
+    case LineAlignment::Centre: *os << "Centre"; return;
+    case LineAlignment::Right: *os << "Right"; return;
+  }
+  *os << "LineAlignment(" << static_cast<int>(alignment) << ")";
+}
+
+static void PrintTo(const LineStyle& style, std::ostream* os) {
+  *os << (style.bold ? (style.italic ? "bold italic" : "bold") : (style.italic ? "italic" : "regular"));
+}
+
 namespace {
 
 // Without a change, the defaults are returned as they are.
@@ -34,6 +72,9 @@
     // from the same calculation, so the equality is exact.
     if (place.rect.left == layout.ColumnLeft(0)) ++in_column;
   }
+  // Without a label on the next sheet the count says nothing about how many one sheet holds.
+  EXPECT_LT(on_sheet, static_cast<int>(places.size()))
+      << "the flow never left the first sheet, so the labels per sheet are not known";
   return {in_column, on_sheet};
 }
 
@@ -60,15 +101,19 @@
   };
   for (const Case& c : cases) {
     const ReportLayout layout = ConfigureReport(WithDefaults(c.change));
-    EXPECT_NEAR(layout.ColumnWidth(), c.width, 1e-9) << c.what;
-    EXPECT_NEAR(layout.ColumnLeft(0), c.first_left, 1e-9) << c.what;
-    EXPECT_EQ(LabelsPerColumnAndSheet(layout), std::make_pair(c.per_column, c.per_sheet)) << c.what;
+    // The layout after clamping tells a wrong setup from a wrong calculation.
+    SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(layout));
+    EXPECT_NEAR(layout.ColumnWidth(), c.width, 1e-9);
+    EXPECT_NEAR(layout.ColumnLeft(0), c.first_left, 1e-9);
+    EXPECT_EQ(LabelsPerColumnAndSheet(layout), std::make_pair(c.per_column, c.per_sheet));
   }
 }
 
 TEST(LabelLayoutTest, LabelsFillColumnsTopDownThenTheNextSheet) {
   const ReportLayout layout = ConfigureReport(WithDefaults());
   const auto places = FlowLabels(layout, 22);
+  // Stop here rather than read past the end below.
+  ASSERT_GE(places.size(), 22u);
   // The first label stands at the top margin (15) and the first column's left edge (8).
   EXPECT_EQ(places[0], (LabelPlace{0, {8.0, 15.0, 63.0, 38.0}}));
   EXPECT_EQ(places[6].rect.top, 15.0 + 6 * 38.0);
@@ -104,7 +149,7 @@
   for (const Case& c : cases) {
     std::array<LabelRow, kLabelRowCount> rows;
     for (int n = 0; n < kLabelRowCount; ++n) rows[n].alignment = c.codes[n];
-    EXPECT_EQ(LineAlignments(rows), c.alignments);
+    EXPECT_EQ(LineAlignments(rows), c.alignments) << "codes " << testing::PrintToString(c.codes);
   }
 }
 
